The base-services tests skip the boundaries where an off-by-one mistake would hide. SHA-256 is tried one below and one above the required capability level, but not at the level itself. The shortened function table is tried at only one length, which loses the trace line and the stream digest together. Messages that need a second hash block, empty input for SHA-1 and SHA-256, and larger files for the file MD5 are untested, and `BaseDecompressStream` has no case for short input or a missing function. Please cover these cases and keep the present checks.

The present cases establish that the wrappers work in the ordinary situation and that they fail when something is plainly absent. They are weak at the point where one answer turns into the other. A wrapper that compares with the wrong operator, or looks one table entry too far, can still satisfy these tests. I want each such limit checked on both sides, using controls the tests already have.

The capability level is the clearest example. The test sets `kSha256CapabilityLevel - 1` and expects 0, then sets `kSha256CapabilityLevel + 1` and expects 1. The constant is 65535, so the values tried are 65534 and 65536. A wrapper that accepted only levels strictly greater than 65535 would pass both checks, although the documented rule refuses only levels below 65535.

With the new lines the level is set to exactly 65535 and `BaseDigestSha256` must answer 1. I clear `out` first, because the earlier accepted call has already left the right digest of "abc" there. I place this after the existing count of two `QueryCapability` calls and then expect three. That keeps the old assertion as it is and extends its point that the level is queried on each digest call.

The memory digests cover "abc" for the three algorithms but the empty message only for MD5. I add the standard empty digests for SHA-1 and SHA-256. I also add a 56-byte message. The padding needs one marker byte and eight length bytes, and 56 + 1 + 8 is 65, which no longer fits in a 64-byte block. The digest therefore needs a second block, which "abc" never does. These checks go before the live-object check, so that check also covers the additional calls.

The failure case currently ends once both libraries refuse `IID_BaseHash` and the MD5 answers 0. SHA-1 and the file digest depend on the same interface, so I assert that they fail in that state too. For the file digest I write a real file first. Otherwise a 0 could simply mean that the path does not exist, and the check would say nothing about the object. A `HashFile` count of 0 confirms that the failure comes before any file hashing.

The file MD5 test ends with a missing path and checks only the returned 0. The documented behaviour is a try with the flag and another without it whenever the first fails. The count is 3 just before that call, so a missing file should bring it to 5. Pinning this down shows that the retry follows any failure of the flagged try, and not just the one forced through `StandinFailFileHashWithFlag`.

The file content in that test is three bytes long, so it cannot reveal a mistake in reading longer files. I prefer comparing the file digest with the memory digest of the same bytes to storing more literal digests. The memory path is anchored to published values elsewhere in the tests, so it is a sound reference. The sizes are 0, 55, 64, 65 and 100000: an empty file, the longest message whose padding fits one block, one full block, one byte more, and a file that probably takes several reads.

For those sizes I need predictable bytes, and the compression test already builds such a sequence with `(i * i) % 251`. I move that formula into a small helper and use it in both places. The round trip still gets the same 5000 values, so its meaning does not change. In the file comparison I hash from a `std::string`, because its `data()` is non-null even when it is empty, whereas an empty vector may hand out a null pointer and turn the zero-size case into a different question.

For compression, the present test makes both entries null and expects `kBaseFunctionMissing`. That covers a hole in the table but not a table that is too short. Compression is function 1 and decompression is function 2, and a function is available only when its index is below the table's count. A count of 2 therefore separates them: compression must still answer 0, while decompression must answer -6.

Raising the count to 3 then makes decompression available, and the same packed bytes must come back as the input. Lowering it to 1 removes compression as well. Running the three counts in one test also shows that the wrappers look up the function anew on each call, because an address kept from an earlier call would give the wrong answer after the count changes. I reset the output length before the successful decompression so that the capacity passed in does not depend on what the refused call did.

`BaseDecompressStream` has two answers of its own that can be checked without data in its format. Fewer than 13 source bytes must give `kBaseInputTooShort`, which is -5. I try 0 and 12 bytes with the full table. A successful decompression would need a packed sample whose format I would have to assume, so I leave that out rather than build one on a guess.

The other side of that limit is 13 bytes. Passing arbitrary bytes to the real function would give a codec status that I cannot predict safely. With a count of 4, however, function 4 is just past the end of the table, so 13 bytes must give `kBaseFunctionMissing`, -6. That answer differs from -5, so it shows that 13 bytes pass the length check. I do not combine 12 bytes with the short table, because that would test the order of two refusals and not the limit itself.

The trace and stream digest case shortens the table to 6, which removes functions 6 and 9 at once. An index check that was off by one in the strict direction would also report function 6 missing at that count. With the new lines a count of 7 comes first: `BaseTraceWrite` must still give `S_OK`, and `BaseFunction9` must give `E_FAIL`. The `Function9` count stays at 1, so the failure comes from the wrapper and not from the library. The count of 6 then follows with both of its present expectations unchanged.

Everything here stays within the tests and relies on declared behaviour and existing controls, so no other part of the program has to change. I considered driving the missing cases through `StandinSetFunctionNull`, but that exercises the null-entry path, which the compression test already covers. Changing the count is what exercises the index comparison, and comparing at the neighbouring values is the whole purpose of this work.

@@ -23,6 +23,14 @@
     out.push_back(kDigits[bytes[i] & 15]);
   }
   return out;
+}
+
+// Test content of any length. The values repeat every 251 bytes, which no hash block or read buffer
+// size is likely to match, so a block that is skipped or read twice changes the digest.
+std::vector<BYTE> PatternBytes(std::size_t n) {
+  std::vector<BYTE> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>((i * i) % 251);
+  return bytes;
 }
 
 class BaseServicesTest : public BaseLibraryTest {
@@ -43,6 +51,20 @@
   EXPECT_EQ(Hex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(BaseDigestMd5("", 0, out), 1);
   EXPECT_EQ(Hex(out, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(BaseDigestSha1("", 0, out), 1);
+  EXPECT_EQ(Hex(out, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(BaseDigestSha256("", 0, out), 1);
+  EXPECT_EQ(Hex(out, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes leave too little room for the padding in the first 64-byte block, so the digest needs
+  // a second one.
+  const char twoBlocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const DWORD twoBlocksSize = sizeof twoBlocks - 1;
+  ASSERT_EQ(BaseDigestMd5(twoBlocks, twoBlocksSize, out), 1);
+  EXPECT_EQ(Hex(out, 16), "8215ef0796a20bcaaae116d3876c664a");
+  ASSERT_EQ(BaseDigestSha1(twoBlocks, twoBlocksSize, out), 1);
+  EXPECT_EQ(Hex(out, 20), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  ASSERT_EQ(BaseDigestSha256(twoBlocks, twoBlocksSize, out), 1);
+  EXPECT_EQ(Hex(out, 32), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // Each digest call must have released its hash object by the time it returns.
   EXPECT_EQ(Control<StandinLiveObjectsFn>("StandinLiveObjects")(), 0);
 }
@@ -63,6 +85,13 @@
   // One query per digest call: the answer is not kept, which is why changing the level between
   // calls takes effect.
   EXPECT_EQ(Calls("QueryCapability"), 2);
+  // The level itself is the lowest one accepted. The buffer is cleared because the call above left
+  // the same digest in it.
+  level(kSha256CapabilityLevel);
+  std::memset(out, 0, sizeof out);
+  EXPECT_EQ(BaseDigestSha256("abc", 3, out), 1);
+  EXPECT_EQ(Hex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Calls("QueryCapability"), 3);
 }
 
 TEST_F(BaseServicesTest, DigestsFailWhenTheObjectCannotBeMade) {
@@ -77,6 +106,12 @@
   // left to get its object.
   Control<StandinSetObjectFailureFn>("StandinSetObjectFailure", true)(&IID_BaseHash, E_OUTOFMEMORY);
   EXPECT_EQ(BaseDigestMd5("abc", 3, out), 0);
+  // SHA-1 and the file digest need the same object. The file exists, so its digest fails for want
+  // of the object and not of the file.
+  EXPECT_EQ(BaseDigestSha1("abc", 3, out), 0);
+  WriteHostFile("drive_c/data/a.txt", "abc");
+  EXPECT_EQ(BaseDigestFileMd5(u"C:\\data\\a.txt", out), 0);
+  EXPECT_EQ(Calls("HashFile"), 0);
 }
 
 TEST_F(BaseServicesTest, FileMd5RetriesWithoutTheFlag) {
@@ -95,11 +130,28 @@
   // retry without the flag.
   EXPECT_EQ(Calls("HashFile"), 3);
   EXPECT_EQ(BaseDigestFileMd5(u"C:\\data\\missing.txt", out), 0);
+  // A missing file fails both tries, so it adds two calls as well.
+  EXPECT_EQ(Calls("HashFile"), 5);
+}
+
+TEST_F(BaseServicesTest, FileMd5MatchesTheMemoryDigest) {
+  // An empty file, the longest content padded within one hash block, a full block, one byte more,
+  // and a file of many blocks.
+  for (std::size_t size : {0u, 55u, 64u, 65u, 100000u}) {
+    const std::vector<BYTE> bytes = PatternBytes(size);
+    // A string's data() is never null, not even for the empty content.
+    const std::string content(bytes.begin(), bytes.end());
+    WriteHostFile("drive_c/data/sized.bin", content);
+    BYTE fromMemory[16] = {};
+    BYTE fromFile[16] = {};
+    ASSERT_EQ(BaseDigestMd5(content.data(), static_cast<DWORD>(size), fromMemory), 1) << size;
+    ASSERT_EQ(BaseDigestFileMd5(u"C:\\data\\sized.bin", fromFile), 1) << size;
+    EXPECT_EQ(Hex(fromFile, 16), Hex(fromMemory, 16)) << size;
+  }
 }
 
 TEST_F(BaseServicesTest, CompressionRoundTripsAndMissingFunctionsAnswerMinus6) {
-  std::vector<BYTE> input(5000);
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<BYTE>((i * i) % 251);
+  const std::vector<BYTE> input = PatternBytes(5000);
   std::vector<BYTE> packed(6000);
   // The length goes in as the capacity of the destination and comes back as the bytes used, so it
   // has to be set before each call. The 6000 bytes leave room for packed data larger than the 5000
@@ -124,6 +176,41 @@
   EXPECT_EQ(BaseDecompress(output.data(), &outputLength, packed.data(), packedLength), kBaseFunctionMissing);
 }
 
+TEST_F(BaseServicesTest, CompressionFunctionsEndWithTheTable) {
+  auto count = Control<StandinSetFunctionCountFn>("StandinSetFunctionCount");
+  const std::vector<BYTE> input = PatternBytes(500);
+  std::vector<BYTE> packed(1000);
+  unsigned long packedLength = packed.size();
+  std::vector<BYTE> output(500);
+  unsigned long outputLength = output.size();
+  // Two entries are functions 0 and 1: compression is the last one, decompression is just past it.
+  count(2);
+  ASSERT_EQ(BaseCompress(packed.data(), &packedLength, input.data(), input.size()), 0);
+  EXPECT_EQ(BaseDecompress(output.data(), &outputLength, packed.data(), packedLength), kBaseFunctionMissing);
+  // One entry more and the same bytes unpack: the table is asked again on each call.
+  count(3);
+  outputLength = output.size();
+  ASSERT_EQ(BaseDecompress(output.data(), &outputLength, packed.data(), packedLength), 0);
+  EXPECT_EQ(outputLength, input.size());
+  EXPECT_EQ(output, input);
+  count(1);
+  packedLength = packed.size();
+  EXPECT_EQ(BaseCompress(packed.data(), &packedLength, input.data(), input.size()), kBaseFunctionMissing);
+}
+
+TEST_F(BaseServicesTest, DataFileDecompressionNeedsThirteenBytes) {
+  const std::vector<BYTE> source = PatternBytes(13);
+  BYTE output[64] = {};
+  unsigned long outputLength = sizeof output;
+  EXPECT_EQ(BaseDecompressStream(output, &outputLength, source.data(), 0), kBaseInputTooShort);
+  EXPECT_EQ(BaseDecompressStream(output, &outputLength, source.data(), 12), kBaseInputTooShort);
+  // Four entries end the table just before function 4. Thirteen bytes are long enough, so the
+  // answer is now about the function and not about the length.
+  Control<StandinSetFunctionCountFn>("StandinSetFunctionCount")(4);
+  outputLength = sizeof output;
+  EXPECT_EQ(BaseDecompressStream(output, &outputLength, source.data(), 13), kBaseFunctionMissing);
+}
+
 TEST_F(BaseServicesTest, TraceWriteAndStreamDigestWhenMissing) {
   EXPECT_EQ(BaseTraceWrite(u"line"), S_OK);
   BSTR oid = nullptr;
@@ -137,9 +224,16 @@
   EXPECT_EQ(BaseFunction9(stream, &oid, &info, 0), static_cast<HRESULT>(0x800B0003u));
   EXPECT_EQ(oid, nullptr);
   EXPECT_EQ(Calls("Function9"), 1);
-  // Shrinking the table makes both functions missing by position. The two wrappers report that
+  // Seven entries make function 6 the last one: the trace line still works, the stream digest is
+  // missing and the library is not called for it.
+  auto count = Control<StandinSetFunctionCountFn>("StandinSetFunctionCount");
+  count(7);
+  EXPECT_EQ(BaseTraceWrite(u"line"), S_OK);
+  EXPECT_EQ(BaseFunction9(stream, &oid, &info, 0), E_FAIL);
+  EXPECT_EQ(Calls("Function9"), 1);
+  // One entry fewer makes both functions missing by position. The two wrappers report that
   // differently: E_NOTIMPL for the trace line, E_FAIL for the stream digest.
-  Control<StandinSetFunctionCountFn>("StandinSetFunctionCount")(6);
+  count(6);
   EXPECT_EQ(BaseTraceWrite(u"line"), E_NOTIMPL);
   EXPECT_EQ(BaseFunction9(stream, &oid, &info, 0), E_FAIL);
   stream->Release();
